When the command line test fails, it often does not say why. A program that cannot start is reported as one that did not end, a crash or wrong exit code lacks useful detail, and one leftover entry hides the rest. These failures should explain themselves, without relaxing any check.

The wait for the child process has one message for two different failures. waitForFinished returns false after 20000 milliseconds, but also when the binary cannot be started, as the comment above it admits. In both cases the text is "the program did not end by itself", which sends the reader after a hang when the path may simply be wrong. After a crash, the comparison of exitStatus prints the two enum values but nothing the program wrote. The exit code check prints gotErr alone, so neither code appears.

I keep the single wait and its limit, store its result, and then ask program.error() whether the cause is FailedToStart. A separate waitForStarted would also work, but it adds a second wait with its own timeout, while the error state already holds the answer. The start check comes before the streams are read, because there is nothing to read from a process that never ran. The reads then move ahead of the remaining checks. I do not put them inside the messages, since QVERIFY2 can evaluate its message even when the check passes, and that would empty the stream before the later comparisons.

Suppose a row expects exit code 2 and the program exits with 0 and a silent standard error. The present message is an empty string; the new one reads "exit code 0 instead of 2, standard error: ". The stream text has to be the last argument substituted, so that a percent sign followed by a digit in the program's output is not taken for a placeholder. For a missing binary, the message becomes the program path followed by Qt's error string.

The search of the home has a similar gap: it stops at the first entry, so a program that creates both a config and a cache folder is reported for one of them only. Collecting the paths into a list and requiring it to be empty fails in the same situations and names them all. It also makes the second hasNext() call and its comment unnecessary. The conditions stay equally strict, so no new row is needed. The new messages can be checked by hand with a wrong binary path and a deliberately wrong expected code.

@@ -74,13 +74,22 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUARVEL_BIN), arguments);
-        // Also false when the program could not be started at all.
-        QVERIFY2(program.waitForFinished(20000), "the program did not end by itself");
-        // Checked first because an exit code means something only after a normal exit.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const bool ended = program.waitForFinished(20000);
+        // Also not ended when it could not be started at all, which needs a message of its own.
+        QVERIFY2(program.error() != QProcess::FailedToStart,
+                 qPrintable(program.program() + ": " + program.errorString()));
+        // Read before the checks below, so that their messages can show what the program said.
         const QString gotOut = QString::fromUtf8(program.readAllStandardOutput());
         const QString gotErr = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(program.exitCode() == exitCode, qPrintable(gotErr));
+        QVERIFY2(ended, qPrintable("the program did not end by itself: " + gotErr));
+        // Checked first because an exit code means something only after a normal exit.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the program crashed: " + gotErr));
+        QVERIFY2(program.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2, standard error: %3")
+                                .arg(program.exitCode())
+                                .arg(exitCode)
+                                .arg(gotErr)));
         if (out.isEmpty())
             QCOMPARE(gotOut, QString());
         else
@@ -93,9 +102,10 @@
         // counts as written.
         QDirIterator written(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                              QDirIterator::Subdirectories);
-        // next() may be called only while an entry is left, hence the second hasNext() in the
-        // message.
-        QVERIFY2(!written.hasNext(), qPrintable(written.hasNext() ? written.next() : QString()));
+        QStringList leftBehind;
+        while (written.hasNext())
+            leftBehind << written.next();
+        QVERIFY2(leftBehind.isEmpty(), qPrintable("left behind: " + leftBehind.join(", ")));
     }
 };
 
